The reload tests repeat the same scaffolding. Several write one image and reload, two take identical snapshots to show that a failed reload leaves the glyph list and status alone, and the check for a cleared state takes a number that is always 0. Tidy this up so that each test shows mainly what is special to it, and keep the existing expectations.

The repetition also hides gaps. Please also cover an images folder with nothing in it, a reload over a manifest that is not valid TOML, and which glyphs are listed in the status text test.

The reload tests mostly follow one pattern: put an image in the folder, reload, disturb something, reload again and look at the state. The first two steps are spelled out as `write_tui_image` followed by `ASSERT_TRUE(reload_glyphs(app_).has_value())`. That pair stands twice in `StatusTexts`, twice in `MissingOrEmptyImagesFolder`, and once each in `WalkErrorKeepsTheGlyphList`, `InvalidManifestChangesNothing` and `NoProjectOpen`. It is setup, but it takes as much room as the part each test is about.

The second repetition is the snapshot around a failing reload. Both the walk error test and the invalid manifest test copy `glyph_entries` and `status` after the good reload and compare them after the bad one. The rule is the same in both: the failure is reported through the returned `Status`, and what is on screen stays. Only the configuration differs, since the walk error test expects the new font name "Renamed" while the invalid manifest test expects the old configuration.

The third is `expect_cleared`. Its parameter `count_and_signature` is 0 at both calls, and a three-line comment explains why one value serves two fields. A parameter with one possible value only makes the reader look for a second. Both calls also follow the same two steps, a reload that must succeed and a comparison of the status text.

I move the write-and-reload pair into a fixture method, `add_image_and_reload`, which takes the file name and the picture variant. It returns the `Status` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a state that was never filled. With the `Status` returned, `ASSERT_TRUE` stays in the test body and still stops the test there.

The failing reload gets `reload_expecting_same_glyphs`. It takes the snapshot, reloads, compares both fields and hands back the `Status`. The snapshot now comes right before the failing reload instead of right after the good one. Between those two points the tests only write to the disk and never assign to `app_`, so the copied values are the same. The configuration stays out of this method, because the two tests want opposite things from it.

For clearing, `expect_reload_clears` takes the expected status text and does the reload itself, then runs the field checks that exist today with a plain `0u` for count and signature. The reload check inside it is `EXPECT_TRUE`, where the test used `ASSERT_TRUE`. A failing reload still fails the test, but the remaining checks run as well, which does no harm because none of them dereferences anything.

Both of these methods would prove little on an empty state: an empty list trivially stays the same, and it is trivially cleared. So each first expects `glyph_entries` not to be empty. That turns the order dependence of these tests, so far kept only by care and a comment, into something that fails when the filling step is lost.

There is a similar pair in the checks on the list itself. `WithAManifestOpensTheProject` and `FindsNestedAndCapitalisedImagesOnly` both compare `source_keys` with a literal vector and then compare `source_count` with that vector's length written out by hand, 3 in one and 2 in the other. I fold the two into `expect_listed`, which derives the count from the expected keys. It is a free function because the first of these tests has no fixture. The grid test stays outside this, since it is concerned with the number of tiles, not with keys.

Once the steps are this short, the missing cases are cheap to add. `MissingOrEmptyImagesFolder` never reloads a folder that is really empty: it removes "a.png" but writes "image.avif" before the reload. I add a round with nothing in the folder, then refill and do the "image.avif" round, then refill and remove the folder. The description of `reload_glyphs` gives "add or drag image files into <folder>" as the hint for a folder without images, so the first two rounds expect the same text.

`InvalidManifestChangesNothing` tries only a value of the wrong type, `glyph_size = "not a number"`. A manifest that does not parse at all is the more common accident while somebody is editing the file. I run the same checks over both texts, the second being `font_name = [unclosed`. The contract of `refresh_project_state` says that a load failure is returned with nothing changed, and `reload_glyphs` starts with that step, so the list, the status and the configuration should hold in both rounds.

As an example, take the wrong-typed manifest after "a.png" has been loaded. The present lines compare the configuration, a list of one entry and the status "loaded 1 glyph from" the images folder with copies made earlier, and all are equal. The new lines compare the same values. The difference is that the unclosed array then goes through the same comparison, with the text itself in a `SCOPED_TRACE` so that a failure tells which manifest was on disk.

For the empty folder, the state goes in with one entry and should come out with no entries, a `source_count` of 0 and an `images_signature` of 0, both holding a value and not `nullopt`. The present lines expect the same zeros by passing 0 to `expect_cleared`, but only for a folder that still holds "image.avif" or for a folder that is gone. `NoProjectOpen` keeps its own checks, because there the count and signature have to be `nullopt`, so the clearing method does not fit it.

`StatusTexts` also gains from `expect_listed`. Today it checks that the text says "loaded 1 glyph" and later "loaded 2 glyphs", but not which glyphs those are. After each reload I check the keys too: "only.png" alone, then "only.png" and "two.png", which is also their sorted order. The order of work in the debug half stays as it is, with the environment variable set before the second image is written.

One cost of helpers is that a failed expectation points at the line in the helper, not in the test. I think that is acceptable here: the test name is always printed, the hints and key lists differ between rounds that use different ones, and the manifest loop has its trace. The two rounds that share the "add or drag" hint are the weak spot, so I give each its own `SCOPED_TRACE`. The comments on the zero values and on where a failure is reported move to the methods that now do those checks.

@@ -28,11 +28,13 @@
 using testing::write_tui_image;
 using testing::write_tui_manifest;
 
-// Keeps the order of the entries, so comparing the result checks sorting as well as membership.
-std::vector<std::string> source_keys(const TuiApp& app) {
+// Checks which glyphs the app lists, by source key, and that the source count agrees with them.
+// The keys are compared in the order of the entries, so this checks sorting as well as membership.
+void expect_listed(const TuiApp& app, const std::vector<std::string>& expected) {
   std::vector<std::string> keys;
   for (const GlyphEntry& entry : app.glyph_entries) keys.push_back(entry.source_key);
-  return keys;
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(app.source_count, expected.size());
 }
 
 // With no project open, manifest_path still names tallowick.toml in the working folder, and only
@@ -105,10 +107,9 @@
   EXPECT_EQ(app.config.font_name, "Demo");
   EXPECT_EQ(app.config.threshold, 40) << "the launch override reaches the load";
   EXPECT_EQ(app.pipeline_log_path, root / "debug" / "pipeline.log");
-  EXPECT_EQ(source_keys(app), (std::vector<std::string>{"a.png", "b.png", "sub/c.png"}));
+  expect_listed(app, {"a.png", "b.png", "sub/c.png"});
   // The override has to reach the entries too, not just the configuration they were loaded with.
   for (const GlyphEntry& entry : app.glyph_entries) EXPECT_EQ(entry.threshold, 40);
-  EXPECT_EQ(app.source_count, 3u);
   // Nothing touches the folder after the load, so a signature computed now must equal the stored
   // one.
   EXPECT_EQ(app.images_signature, images_dir_signature(root / "images").value());
@@ -161,17 +162,40 @@
     app_.project_root = root_;
   }
 
-  // One value serves for both fields because a folder with no images has count 0 and signature 0.
-  // Both must hold a value, and the scan time must be set, since a scan that finds nothing still
-  // took place.
-  void expect_cleared(uint64_t count_and_signature) {
+  // Writes one image into the images folder and reloads. The caller asserts on the returned
+  // Status, so that a test whose state was never filled stops there.
+  Status add_image_and_reload(const std::string& name, int variant = 0) {
+    write_tui_image(images_ / name, variant);
+    return reload_glyphs(app_);
+  }
+
+  // For a reload that is meant to fail: checks that the glyph list and the status line come out as
+  // they went in. The failure is reported only through the returned Status, which the caller
+  // checks; app_.status still holds the text of the last good reload.
+  Status reload_expecting_same_glyphs() {
+    EXPECT_FALSE(app_.glyph_entries.empty()) << "an empty list would prove nothing";
+    const std::vector<GlyphEntry> entries = app_.glyph_entries;
+    const std::optional<std::string> status = app_.status;
+    Status reloaded = reload_glyphs(app_);
+    EXPECT_EQ(app_.glyph_entries, entries);
+    EXPECT_EQ(app_.status, status);
+    return reloaded;
+  }
+
+  // For a reload that finds no image to load: a success with `hint` in the status, not an error.
+  // The count and the signature must hold 0 rather than nullopt, and the scan time must be set,
+  // since a scan that finds nothing still took place.
+  void expect_reload_clears(const std::string& hint) {
+    EXPECT_FALSE(app_.glyph_entries.empty()) << "there must be something to clear";
+    EXPECT_TRUE(reload_glyphs(app_).has_value());
+    EXPECT_EQ(app_.status, hint);
     EXPECT_TRUE(app_.glyph_entries.empty());
     EXPECT_TRUE(app_.glyph_lock_codepoints.empty());
     EXPECT_EQ(app_.selected_row, 0u);
     EXPECT_TRUE(app_.expanded_compositions.empty());
     EXPECT_TRUE(app_.expanded_animations.empty());
-    EXPECT_EQ(app_.source_count, count_and_signature);
-    EXPECT_EQ(app_.images_signature, count_and_signature);
+    EXPECT_EQ(app_.source_count, 0u);
+    EXPECT_EQ(app_.images_signature, 0u);
     EXPECT_TRUE(app_.images_scanned_at.has_value());
   }
 
@@ -184,15 +208,15 @@
 };
 
 TEST_F(ReloadGlyphs, StatusTexts) {
-  write_tui_image(images_ / "only.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
+  ASSERT_TRUE(add_image_and_reload("only.png").has_value());
+  expect_listed(app_, {"only.png"});
   EXPECT_EQ(app_.status, "loaded 1 glyph from " + images_.string());
 
   // With the debug mode on, the reload starts the project's pipeline session.
   app_.debug_mode = true;
   testing::ScopedEnv pipeline_debug("TALLOWICK_DEBUG", "1");
-  write_tui_image(images_ / "two.png", 1);
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
+  ASSERT_TRUE(add_image_and_reload("two.png", 1).has_value());
+  expect_listed(app_, {"only.png", "two.png"});
   EXPECT_EQ(app_.status,
             "loaded 2 glyphs from " + images_.string() + " | debug: " + (root_ / "debug").string());
   // The status only names the debug folder; the log's content shows that the reload itself was
@@ -232,36 +256,35 @@
   ASSERT_TRUE(reload_glyphs(app_).has_value());
   // Keys are relative to the images folder and keep their subfolders and their case. Capitals come
   // first here, as they do in byte order.
-  EXPECT_EQ(source_keys(app_), (std::vector<std::string>{"UPPER.PNG", "deep/er/x.png"}));
-  EXPECT_EQ(app_.source_count, 2u);
-}
-
+  expect_listed(app_, {"UPPER.PNG", "deep/er/x.png"});
+}
+
+// Each round fills the state again, so that the next clearing has something to clear.
 TEST_F(ReloadGlyphs, MissingOrEmptyImagesFolder) {
-  write_tui_image(images_ / "a.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
-  fs::remove(images_ / "a.png");
-  // Leaves the folder with a file that is not loaded as a glyph, so it must be treated like an
-  // empty one.
-  write_file(images_ / "image.avif", "x");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
-  EXPECT_EQ(app_.status, "add or drag image files into " + images_.string());
-  expect_cleared(0);
-
-  // Fills the state again, so that the second clearing has something to clear.
-  write_tui_image(images_ / "a.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
-  fs::remove_all(images_);
-  // A missing folder is a success with a hint in the status, not an error.
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
-  EXPECT_EQ(app_.status, "images directory not found yet: " + images_.string());
-  expect_cleared(0);
+  const std::string add_hint = "add or drag image files into " + images_.string();
+  {
+    SCOPED_TRACE("nothing in the folder");
+    ASSERT_TRUE(add_image_and_reload("a.png").has_value());
+    fs::remove(images_ / "a.png");
+    expect_reload_clears(add_hint);
+  }
+  {
+    SCOPED_TRACE("only a file that is not loaded as a glyph");
+    ASSERT_TRUE(add_image_and_reload("a.png").has_value());
+    fs::remove(images_ / "a.png");
+    write_file(images_ / "image.avif", "x");
+    expect_reload_clears(add_hint);
+  }
+  {
+    SCOPED_TRACE("no folder");
+    ASSERT_TRUE(add_image_and_reload("a.png").has_value());
+    fs::remove_all(images_);
+    expect_reload_clears("images directory not found yet: " + images_.string());
+  }
 }
 
 TEST_F(ReloadGlyphs, WalkErrorKeepsTheGlyphList) {
-  write_tui_image(images_ / "a.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
-  const auto entries = app_.glyph_entries;
-  const auto status = app_.status;
+  ASSERT_TRUE(add_image_and_reload("a.png").has_value());
   // Changes the manifest together with the failing scan, to show that the configuration is taken
   // over before the walk starts. A failed reload can therefore leave a new configuration beside
   // the old glyph list.
@@ -269,34 +292,27 @@
   // The link resolves to the images folder itself, so a walk that follows it never reaches the
   // bottom and has to end in an error.
   fs::create_directory_symlink(".", images_ / "loop");
-  const Status reloaded = reload_glyphs(app_);
+  const Status reloaded = reload_expecting_same_glyphs();
   ASSERT_FALSE(reloaded.has_value());
   EXPECT_EQ(reloaded.error().message(), "failed while scanning " + images_.string());
   EXPECT_EQ(app_.config.font_name, "Renamed") << "the configuration is refreshed";
-  EXPECT_EQ(app_.glyph_entries, entries);
-  // The failure is reported only through the returned Status; app.status still holds the text of
-  // the last good reload.
-  EXPECT_EQ(app_.status, status);
 }
 
 TEST_F(ReloadGlyphs, InvalidManifestChangesNothing) {
-  write_tui_image(images_ / "a.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
+  ASSERT_TRUE(add_image_and_reload("a.png").has_value());
   const ProjectConfig config = app_.config;
-  const std::vector<GlyphEntry> entries = app_.glyph_entries;
-  const std::optional<std::string> status = app_.status;
-  // Valid TOML with a value of the wrong type. Unlike a failed walk, this fails before the
-  // configuration is replaced, so even that keeps its old value.
-  write_file(manifest_, "glyph_size = \"not a number\"\n");
-  ASSERT_FALSE(reload_glyphs(app_).has_value());
-  EXPECT_EQ(app_.config, config);
-  EXPECT_EQ(app_.glyph_entries, entries);
-  EXPECT_EQ(app_.status, status);
+  // Valid TOML with a value of the wrong type, then text that is not valid TOML. Unlike a failed
+  // walk, both fail before the configuration is replaced, so even that keeps its old value.
+  for (const char* text : {"glyph_size = \"not a number\"\n", "font_name = [unclosed\n"}) {
+    SCOPED_TRACE(text);
+    write_file(manifest_, text);
+    ASSERT_FALSE(reload_expecting_same_glyphs().has_value());
+    EXPECT_EQ(app_.config, config);
+  }
 }
 
 TEST_F(ReloadGlyphs, NoProjectOpen) {
-  write_tui_image(images_ / "a.png");
-  ASSERT_TRUE(reload_glyphs(app_).has_value());
+  ASSERT_TRUE(add_image_and_reload("a.png").has_value());
   // Closing the project makes the reload drop the glyphs and still succeed. The count goes back to
   // nullopt, not 0, and unlike refresh_project_state the configuration is not swapped for the
   // placeholder.
